Registering a data source can fail halfway and leave a mess. If one of its settings cannot be written, RegisterDataSource returns false, but the registration that worked before is already gone and a partial one stands in its place. It also returns true when the stored database path is not the one requested.

A failed registration should put back the earlier one, with the settings this program writes, or leave the name unregistered if there was none. A path that does not read back exactly as given should count as failure. Successful registrations must store what they store today.

RegisterDataSource works directly on the user's ODBC configuration. It calls SQLWriteDSNToIni for the data source name and then writes nine entries one after another, from Driver to SyncPragma, through SQLWritePrivateProfileString. Each of these calls can fail, and each failure returns false on the spot. Nothing undoes what the earlier calls have already done.

That matters because the function is also used to re-point an existing name. SQLWriteDSNToIni is specified to replace an existing section of the same name, so the old registration is lost with the first successful call. From then until the ninth entry is stored, the configuration holds something that is neither the old registration nor the new one. A false result at that point tells the caller that the registration failed, but not that the previous one has been destroyed.

Take KorvaneDB_temp registered on /data/res/a.mdb and then requested on /data/res/b.mdb, with the write of JournalMode failing. Today the function returns false, and the section holds Driver, Database, Timeout, NoTXN, LongNames, ShortNames and NoWCHAR. DataSourceFile answers /data/res/b.mdb although the registration was reported as failed, and a connection through that name would run without the intended journal mode. With the new behaviour the result is still false, but DataSourceFile answers /data/res/a.mdb again.

There is a second gap, on the success side. The function trusts the return values of the writes and never looks at what was stored. The backup and cycle archive code already compares DataSourceFile with the archive path after registering, which suggests that a stored path can differ from the requested one. The main registration at startup ignores the result altogether. The check belongs inside the registration, because only there is the previous state still known when a mismatch is found.

My approach is to read the current registration first, write the new one, read the database path back, and restore the old state if either step fails. ReadEntry reads one value, ReadEntries collects the values a data source has now, WriteEntries does the writing that the function body does today, and RestoreEntries goes back. Because restoring uses the same WriteEntries as registering, the sequence of driver manager calls exists only once. DataSourceFile can use ReadEntry too, with the same 4096-byte buffer and the same empty default, so its answers do not change.

I considered simply calling RemoveDataSource on any failure. That is enough for a name that was not registered before, and I use it for that case, but for a re-pointed name it would turn a failed change into a lost data source. Writing under a temporary name and switching afterwards is no real option either, since these calls offer no rename and the final step would be the same series of separate writes.

The snapshot covers the keys that the program itself writes, so I take them from the new list of entries rather than asking for all keys of the section. Settings that somebody has added by hand are therefore not restored. They are already dropped by a successful registration today, because the section is replaced, so the failure path is no worse than the success path. Entries that were missing before are skipped when saving, so restoring does not invent empty ones.

A data source counts as registered when it has a Driver entry, since a name without a driver cannot be connected to. This also gives WriteEntries a simple rule: the driver comes first, and its value is what SQLWriteDSNToIni needs. The new list starts with the driver, and ReadEntries keeps that order and returns nothing when the driver is missing, so front() is only called on a list that has one. RestoreEntries checks for the empty case before it writes.

Restoring is a best effort. If the configuration file has become unwritable, the writes that put the old values back will fail as well, and the function still returns false. I do not want a different result for that, because callers only distinguish success from failure. The driver manager probably caches what it reads, so reading before writing has to be safe. It should be, because the program already reads a name, registers it again and reads it once more, and I add no read between the individual writes.

The comparison uses the exact string of the database path. For an ordinary path such as /data/res/b.mdb the stored value equals the requested one, and the function returns true as before. A path of 5000 characters can never read back equal, because the buffer holds at most 4095 characters and a terminator. Today such a request returns true whenever the driver manager accepts the writes. Afterwards it returns false and the earlier registration is put back.

That long path also makes a practical test without a faulty disk. A test should register a name on a normal file, request the 5000-character path, expect false, and then expect DataSourceFile to give the first file. A second test should do the same with a name that was not registered and expect an empty path. A third should re-point a name successfully and check that the new file is reported, so that the restore step cannot creep into the normal case.

@@ -2,6 +2,7 @@
 
 #include <odbcinst.h>
 
+#include <utility>
 #include <vector>
 
 #include "Value.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr const char* kEngineDriver = "SQLite3";
 constexpr const char* kEngineDriverFile = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+constexpr const char* kDriverEntry = "Driver";
+constexpr const char* kDatabaseEntry = "Database";
 
 // "A=1;B=2" -> pairs, keys compared without regard to case by the callers.
 std::vector<std::pair<std::string, std::string>> SplitAttributes(const std::string& attributes) {
@@ -26,6 +29,44 @@
         start = end + 1;
     }
     return out;
+}
+
+// The entries of a registration in the order they are written, the driver first.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one entry of a data source (empty when it has none). Like the
+// functions below, it works on the data sources the config mode selects.
+std::string ReadEntry(const std::string& dsn, const std::string& key) {
+    char value[4096] = {0};
+    SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", value, sizeof value, "ODBC.INI");
+    return value;
+}
+
+// What a data source holds now under the keys of the given entries; nothing
+// when it has no driver, that is, when it is not registered.
+Entries ReadEntries(const std::string& dsn, const Entries& keys) {
+    Entries found;
+    if (ReadEntry(dsn, kDriverEntry).empty()) return found;
+    for (const auto& entry : keys) {
+        std::string value = ReadEntry(dsn, entry.first);
+        if (!value.empty()) found.emplace_back(entry.first, std::move(value));
+    }
+    return found;
+}
+
+// Replaces the registration of a data source; stops at the first failure.
+bool WriteEntries(const std::string& dsn, const Entries& entries) {
+    if (!SQLWriteDSNToIni(dsn.c_str(), entries.front().second.c_str())) return false;
+    for (const auto& [key, value] : entries) {
+        if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) return false;
+    }
+    return true;
+}
+
+// Goes back to what ReadEntries() found before a registration that failed.
+void RestoreEntries(const std::string& dsn, const Entries& previous) {
+    if (previous.empty()) RemoveDataSource(dsn);
+    else WriteEntries(dsn, previous);
 }
 }  // namespace
 
@@ -51,11 +92,9 @@
 bool RegisterDataSource(const std::string& dsn, const std::filesystem::path& databaseFile) {
     // SQLConfigDataSource does not work with this driver; write the entries directly.
     SQLSetConfigMode(ODBC_USER_DSN);
-    const std::string driver = DriverFor(kAccessDriverName);
-    if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return false;
-    const std::pair<const char*, std::string> entries[] = {
-        {"Driver", driver},
-        {"Database", databaseFile.string()},
+    const Entries entries = {
+        {kDriverEntry, DriverFor(kAccessDriverName)},
+        {kDatabaseEntry, databaseFile.string()},
         {"Timeout", "10000"},  // wait for other connections' locks instead of failing
         {"NoTXN", "0"},
         {"LongNames", "0"},
@@ -64,10 +103,12 @@
         {"JournalMode", "WAL"},
         {"SyncPragma", "NORMAL"},
     };
-    for (const auto& [key, value] : entries) {
-        if (!SQLWritePrivateProfileString(dsn.c_str(), key, value.c_str(), "ODBC.INI")) return false;
-    }
-    return true;
+    // Writing replaces the old registration at once, so keep it until the new
+    // one is complete and names the requested file.
+    const Entries previous = ReadEntries(dsn, entries);
+    if (WriteEntries(dsn, entries) && ReadEntry(dsn, kDatabaseEntry) == databaseFile.string()) return true;
+    RestoreEntries(dsn, previous);
+    return false;
 }
 
 std::string MainRegistrationAttributes(const std::filesystem::path& workingFolder) {
@@ -86,9 +127,7 @@
 
 std::filesystem::path DataSourceFile(const std::string& dsn) {
     SQLSetConfigMode(ODBC_USER_DSN);
-    char path[4096] = {0};
-    SQLGetPrivateProfileString(dsn.c_str(), "Database", "", path, sizeof path, "ODBC.INI");
-    return path;
+    return ReadEntry(dsn, kDatabaseEntry);
 }
 
 std::string DatabasePassword() {
